When we own the X11 clipboard, other programs get only its plain text and its PNG image. Copied files are not offered, so pasting them into a file manager does nothing. HTML on the general pasteboard is not offered either, so formatted text arrives elsewhere without its formatting.

Offer the pasteboard's HTML as text/html, marked as UTF-8. Offer its local files as text/uri-list and as x-special/gnome-copied-files, always as a copy. List these targets in TARGETS when there is something to give, after the existing ones, and keep them subject to the same size limit. PRIMARY stays text only.

handleSelectionRequest answers another program that wants our selection. When ownsClipboard_ is true and the selection is CLIPBOARD, it knows three kinds of answer: the TARGETS list, the text under its four text targets, and image/png. Any other target leaves reply.property as it was, which tells the requestor that we refuse. The TARGETS list follows the same pattern, because it starts with TARGETS itself and grows only when text or png is set.

The general pasteboard can hold more than that. Pasteboard.h declares kPasteboardTypeHTML and kPasteboardTypeFileURL, and filePaths() returns the local paths of the items' file URLs in item order. Nothing in the request handler consults either type. If the pasteboard holds just files, we own CLIPBOARD but advertise no usable content. If it holds text together with HTML, the other program can only ever receive the plain version.

Take one copied file, /home/a/my file.txt, with no text beside it. Today a TARGETS request gets a list of one atom, TARGETS, and a text/uri-list request is refused. With the change, TARGETS lists three atoms: TARGETS, text/uri-list and x-special/gnome-copied-files. The text/uri-list answer is "file:///home/a/my%20file.txt" followed by CR LF, 30 bytes in all. The other file target gets "copy", a newline and the same URL, which is 33 bytes.

Now take the text "Hi" with the HTML "<b>Hi</b>". Today TARGETS has five atoms, and a text/html request is refused. Afterwards it has six, with text/html last, and that request returns a charset meta element followed by "<b>Hi</b>". The text targets still return "Hi", because their branch comes first and is untouched. A program that prefers HTML will now paste formatted text where it used to paste plain text, which is the purpose of the change.

I need two file formats because file managers do not agree on one. text/uri-list is the standard type, and each of its lines ends with CR LF. Several file managers look for x-special/gnome-copied-files instead, where the first line says whether the files are copied or cut, and the URLs follow on separate lines. I always write "copy", since the pasteboard types I read carry no notion of a cut, and claiming one could make the other program move the user's files. There is no newline after the last URL, so a reader that splits on newlines does not find an empty entry.

I build the URLs from filePaths() with fileURLForPath rather than passing on the stored strings. filePaths() already leaves out URLs of other schemes and other hosts, and fileURLForPath percent-escapes the bytes that a path may not hold in a URL. Both lists therefore contain well-formed local file URLs, whichever form the application stored. If no item has a local path, neither file target is offered, so a requestor never gets an empty list.

The HTML needs one addition. The text/html target carries bytes without naming their encoding, and a reader that has to guess may choose a Latin-1 reading and garble a word like "Grüße". Putting a meta element with charset=utf-8 in front settles this. It does make the answer slightly longer than the stored string, so the size has to be checked on the finished bytes. An empty HTML string is treated as absent, because otherwise we would advertise a target that holds nothing but the meta element.

For the structure, I could add another optional and another else-if per format, as text and png do. That would spread each format over the size check, the PRIMARY block, the TARGETS list and the answer chain. Instead, I collect the new formats as pairs of target name and bytes, so each of those steps treats them in one go. I leave text and png alone: text has four targets for one value, and moving them would change working code for no gain.

Two rules of the handler must hold for the new answers as well. An answer longer than mostBytes cannot go out in a single change_property, so I drop such entries before TARGETS is built, and we never advertise what we would then refuse. Each entry is judged separately, so an oversized HTML document does not take the file list with it. PRIMARY must go on offering just the selected text, so its block clears the collected answers next to the place where it resets png; otherwise a middle click elsewhere could see the clipboard's files.

A test should act as a second client and check the exact bytes of all three targets, including a path with a space and two files in order. It should also check that TARGETS is unchanged for a pasteboard with plain text alone, that an http URL stored under the file URL type adds no file target, and that a PRIMARY request for text/html or text/uri-list is refused while the clipboard holds both. An HTML string above the limit should be missing from TARGETS and refused when requested. The header needs no change, since the helpers are local to this source file.

@@ -3,6 +3,48 @@
 namespace appkit::display {
 
 // --- Clipboard
+
+namespace {
+
+// Goes before the HTML we give: text/html names no encoding, and a reader left to guess may not
+// take it for UTF-8.
+constexpr const char *kHTMLCharset = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+
+// A target of the CLIPBOARD selection and the bytes that answer it.
+struct ClipboardAnswer {
+    const char *target;
+    std::string bytes;
+};
+
+// The files as a text/uri-list: every URL ends with CR LF.
+std::string uriListOf(const std::vector<std::string> &paths) {
+    std::string list;
+    for (const std::string &path : paths) list += fileURLForPath(path) + "\r\n";
+    return list;
+}
+
+// The files as file managers exchange them: "copy" (not "cut": the files stay where they are),
+// then each URL on a line of its own, with no line end after the last.
+std::string copiedFilesOf(const std::vector<std::string> &paths) {
+    std::string list = "copy";
+    for (const std::string &path : paths) list += "\n" + fileURLForPath(path);
+    return list;
+}
+
+// What board has for other programs besides plain text and a PNG image: its HTML and its files.
+std::vector<ClipboardAnswer> richAnswersOf(const Pasteboard &board) {
+    std::vector<ClipboardAnswer> answers;
+    auto html = board.stringForType(kPasteboardTypeHTML);
+    if (html && !html->empty()) answers.push_back({"text/html", kHTMLCharset + *html});
+    const std::vector<std::string> paths = board.filePaths();
+    if (!paths.empty()) {
+        answers.push_back({"text/uri-list", uriListOf(paths)});
+        answers.push_back({"x-special/gnome-copied-files", copiedFilesOf(paths)});
+    }
+    return answers;
+}
+
+}  // namespace
 
 // Every change of the clipboard's owner is told by XFixes, also when an application that keeps
 // one owner window copies again: each is read. Without XFixes the owner is polled, which sees
@@ -70,12 +112,17 @@
     const std::size_t mostBytes = std::size_t(xcb_get_maximum_request_length(connection_)) * 4 - 24;
     if (text && text->size() > mostBytes) text.reset();
     if (png && png->size() > mostBytes) png.reset();
+    std::vector<ClipboardAnswer> rich = richAnswersOf(*board);
+    rich.erase(std::remove_if(rich.begin(), rich.end(),
+                              [&](const ClipboardAnswer &a) { return a.bytes.size() > mostBytes; }),
+               rich.end());
     // PRIMARY answers with the text selected here last (never a password's: it is not offered).
     if (e->selection == XCB_ATOM_PRIMARY) {
         board = Pasteboard::selection();
         text = ownsPrimary_ ? board->stringForType(kPasteboardTypeString) : std::nullopt;
         if (text && text->size() > mostBytes) text.reset();
         png.reset();
+        rich.clear();
     }
     if ((e->selection == atom("CLIPBOARD") && ownsClipboard_) || (e->selection == XCB_ATOM_PRIMARY && ownsPrimary_)) {
         if (e->target == atom("TARGETS")) {
@@ -83,6 +130,7 @@
             if (text)
                 for (const char *t : {"UTF8_STRING", "text/plain", "text/plain;charset=utf-8", "STRING"}) targets.push_back(atom(t));
             if (png) targets.push_back(atom("image/png"));
+            for (const ClipboardAnswer &a : rich) targets.push_back(atom(a.target));
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, e->requestor, property, XCB_ATOM_ATOM, 32,
                                 std::uint32_t(targets.size()), targets.data());
             reply.property = property;
@@ -95,6 +143,14 @@
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, e->requestor, property, e->target, 8,
                                 std::uint32_t(png->size()), png->data());
             reply.property = property;
+        } else {
+            auto answer = std::find_if(rich.begin(), rich.end(),
+                                       [&](const ClipboardAnswer &a) { return e->target == atom(a.target); });
+            if (answer != rich.end()) {
+                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, e->requestor, property, e->target, 8,
+                                    std::uint32_t(answer->bytes.size()), answer->bytes.data());
+                reply.property = property;
+            }
         }
     }
     xcb_send_event(connection_, 0, e->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&reply));
